Saving the FTP settings can quietly change what the user typed. A character that Windows-1252 does not have, such as a Cyrillic letter or a zero-width space pasted along with a host name, is stored as a question mark, and the save still reports success. The next connection then uses a wrong host, user or directory, with nothing to explain why. Such a save should fail, leave Settings.ini untouched, and give a message in the style of the existing save failure that names each affected field and the characters at fault. Fields that can be stored should save and read back as before.

WriteFtp passes each of the three fields through Bytes, which calls platform::ToWindows1252String with the text alone. That conversion writes '?' for a character that Windows-1252 cannot hold, and it reports the loss only to a caller that hands it a lossless flag. Bytes hands it none, so the loss is dropped at that point. The only failure that WriteFtp knows about is a failed profile.save.

Take the host "ftp.example", the user "Ж1" and the directory "/kuvaus". Under the present lines the user becomes the bytes "?1", the save succeeds and WriteFtp returns true. The next ReadFtp returns "?1" as the user. The FTP form fills itself from ReadFtp, so the user probably notices only when a login fails, and by then the typed text is gone.

The zero-width space is the nastier input, because it is invisible. A host copied from a web page can be "ftp.example" followed by U+200B. It looks right in the edit field, but it is stored as "ftp.example?". Whatever I show the user therefore has to do more than repeat the character. For this host the new message ends with "Host: ", the invisible character itself and "(U+200B)", and the code point is the part that helps.

The codec already offers what I need, so I do not want a table of permitted characters in this file. FitsWindows1252 starts its flag at true, runs the same conversion that Bytes runs, and returns the flag. Starting at true matters, because the codec only promises to set the flag to false on a loss. It also means that the check and the stored bytes cannot disagree about which characters exist. The euro sign and the letters of "käyttäjä" pass, and so does a question mark that the user really typed, since that one is not a replacement. Comparing the converted bytes with '?' would get that last case wrong.

I considered two other remedies. Storing the file as UTF-8 would hold every character, but the suite's ini files are Windows-1252 and other readers probably rely on that, so the format stays. Dropping the unsupported characters would still save something that the user did not type. Refusing the save keeps the typed text in the caller's hands, where it can be corrected.

The refusal has to cover the three fields together. If I skipped only the bad one, the file could end up with a new host beside an old user, which is worse than no save. So RefusedFields looks at all of them first, and WriteFtp returns false before it builds the Profile. Nothing is set and nothing is written, so Settings.ini keeps its bytes on this path. With the user "Ж1" from above, the new lines return false and a later ReadFtp still gives the previous user.

Checking all the fields before returning also means that one message can name them all. Each refused field contributes its key, a colon and its characters, and the fields are joined with semicolons. A host and a user that are both wrong are therefore reported in one attempt instead of two. For the user "Ж1" the text after the path reads " tallennus epäonnistui: kentissä on merkkejä, joita tiedostoon ei voi tallentaa: User: Ж (U+0416)". I use the ini keys as field names because they are what this class knows; the form's labels belong to the form.

The listing has to work on code points. A QString holds UTF-16, so an emoji is two surrogates, and going through it by QChar would report two meaningless halves. LackingCharacters uses toUcs4, turns each code point back into a one-character string and asks FitsWindows1252 about it. Duplicates are removed, so "ЖЖ" yields one entry. The code is padded to four hexadecimal digits, which gives U+0416 and not U+416.

One case deserves thought: an "ä" that arrives in decomposed form, as a plain "a" and U+0308. Windows-1252 has the composed letter but not the combining mark, so the save is refused and the message names U+0308. Composing the text first would be friendlier, but it would store something other than the exact string that was passed in. I prefer to say plainly what cannot be stored.

The decision to refuse rests on the conversion of the whole field, and the per-character pass only supplies the explanation. If the two ever differed, the save would still be refused and at worst the list after the key would be empty. That is the safer way round, because the purpose is to stop a silent substitution.

The keys "Host", "User" and "Directory" are spelled once in ReadFtp and again in WriteFtp, and the message would make a third place. I put them in one table, kFtpFields, which pairs each key with a pointer to its member of Ftp. The reader, the writer and the check all go through it, so a key cannot be right in one and wrong in another. ReadFtp still reads the same keys with the same empty default, and the writer sets the same keys in the same order. The text of a failed save moves into SaveFailure, so both failures begin with the same words and the full path, and the message for a failed profile.save comes out exactly as it does now.

For callers the signature stays, and so does the contract of false with a message naming the file. The FTP form already tests the result of WriteFtp, so it needs no new branch, although I still have to check that it shows the message as it is. A caller that passes no error pointer gets just the false. The comment at the top of the file describes the conversion in both directions, so it should also say that a save can be refused because of it.

A test should write a valid set of fields first, then try the user "Ж1" with a changed host. It should expect false, a message that contains the path, "User" and "U+0416", and a ReadFtp that returns all the earlier values. A second case should make two fields wrong and find both keys in the message. A third should save "€" and a literal "?" and read them back unchanged, which guards against a check that is too eager. The existing round trip with "käyttäjä" covers the ordinary path.

@@ -4,7 +4,8 @@
  * own platform::Profile, so no setting is held between calls. Text is converted between QString
  * and Windows-1252 here, in both directions. Files that must be named go through one helper that
  * throws schematool::ReadFailure, while the other entries fall back to a default or an empty
- * string.
+ * string. A save of the FTP fields is refused as a whole when one of them holds a character that
+ * Windows-1252 does not have.
  */
 #include "schematool/SchemaToolSettings.h"
 
@@ -23,12 +24,68 @@
     "ei onnistu!";
 constexpr const char* kDescriptionImpossible =
     " tiedostoa ei löydy tai sen sisältö on vahingoittunut, kuvaustiedostoa ei voida tehdä!";
+// The reason of a refused save; the fields and their characters are appended to it.
+constexpr const char* kFieldsImpossible =
+    "kentissä on merkkejä, joita tiedostoon ei voi tallentaa: ";
+
+// The keys of the FTP section and the members they fill, for the reader and the writer alike.
+constexpr const char* kFtpSection = "FTP";
+struct FtpField {
+    const char* key;
+    QString SchemaToolSettings::Ftp::*member;
+};
+constexpr FtpField kFtpFields[] = {
+    {"Host", &SchemaToolSettings::Ftp::host},
+    {"User", &SchemaToolSettings::Ftp::user},
+    {"Directory", &SchemaToolSettings::Ftp::directory},
+};
 
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 std::string Bytes(const QString& text) {
     return platform::ToWindows1252String(text);
+}
+
+// False when Bytes would have to write a '?' in place of some character of the text.
+bool FitsWindows1252(const QString& text) {
+    bool lossless = true;
+    platform::ToWindows1252String(text, &lossless);
+    return lossless;
+}
+
+// The characters that Windows-1252 lacks, each listed once, as in "Ж (U+0416)". The code point
+// is for characters that show as nothing, such as a zero-width space pasted along with a name.
+QString LackingCharacters(const QString& text) {
+    QStringList found;
+    // By code points, so that a surrogate pair is one character here.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        if (FitsWindows1252(character))
+            continue;
+        const QString code =
+            QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << character + " (U+" + code + ")";
+    }
+    found.removeDuplicates();
+    return found.join(", ");
+}
+
+// Every field that cannot be stored as typed, with its characters; empty when all of them can.
+QString RefusedFields(const SchemaToolSettings::Ftp& ftp) {
+    QStringList refused;
+    for (const FtpField& field : kFtpFields) {
+        const QString& text = ftp.*field.member;
+        if (!FitsWindows1252(text))
+            refused << QString(field.key) + ": " + LackingCharacters(text);
+    }
+    return refused.join("; ");
+}
+
+QString SaveFailure(const QString& path, const QString& reason) {
+    return "Tiedoston " + path + " tallennus epäonnistui: " + reason;
 }
 
 } // namespace
@@ -103,21 +160,29 @@
 }
 
 SchemaToolSettings::Ftp SchemaToolSettings::ReadFtp() const {
-    return {Read("FTP", "Host"), Read("FTP", "User"), Read("FTP", "Directory")};
+    Ftp ftp;
+    for (const FtpField& field : kFtpFields)
+        ftp.*field.member = Read(kFtpSection, field.key);
+    return ftp;
 }
 
 bool SchemaToolSettings::WriteFtp(const Ftp& ftp, QString* error) const {
+    // Checked before anything is set: a new host beside an old user would be worse than no save.
+    const QString refused = RefusedFields(ftp);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = SaveFailure(Path(), QString::fromUtf8(kFieldsImpossible) + refused);
+        return false;
+    }
     // Built from the existing file, so the save carries its other sections along with the three
     // changed keys.
     platform::Profile profile(Local(Path()));
-    profile.setValue("FTP", "Host", Bytes(ftp.host));
-    profile.setValue("FTP", "User", Bytes(ftp.user));
-    profile.setValue("FTP", "Directory", Bytes(ftp.directory));
+    for (const FtpField& field : kFtpFields)
+        profile.setValue(kFtpSection, field.key, Bytes(ftp.*field.member));
     std::string why;
     if (profile.save(&why))
         return true;
     if (error)
-        *error = "Tiedoston " + Path() +
-                 " tallennus epäonnistui: " + QString::fromLocal8Bit(why.c_str());
+        *error = SaveFailure(Path(), QString::fromLocal8Bit(why.c_str()));
     return false;
 }
